`prepare` misreports a user or group lookup that itself fails. If the lookup hits an I/O error, an interruption, a temporary error, or runs out of memory or file descriptors, an existing name is called "no such user" or "no such group" with the usage status 2. An all-digit argument is silently taken as a number, although it may be a name with another id.

In these cases `prepare` should stop with status 1 and give the system's reason, for numeric arguments too. Names that really do not exist, and numeric ids after an ordinary miss, must behave as today.

The problem is in `parse_id`. It calls `getpwnam` or `getgrnam`, and a null result means one thing to it: the text is not a name. The C library returns null in two different situations, though. Either the database was searched and has no such entry, or the search itself failed. The second case is reported only through `errno`, which `parse_id` neither clears before the lookup nor reads after it.

For an ordinary name, the consequence is a false message. Take `--owner daemon` when `getpwnam` fails with `EMFILE`. Today the null result falls through to the digit check, `'d'` is not between `'0'` and `'9'`, and `parse_id` returns false. The option loop then calls `usage_error` with "no such user: 'daemon'", which yields status 2. The administrator is told to correct an argument that is right, and the real cause is lost.

For an all-digit argument, the consequence is quieter and worse. The function promises that a user or group whose name is all digits resolves as that name, not as that number. Suppose a group named `1000` has gid 2000, and `getgrnam` fails with `EIO`. Today the text passes the digit check, `strtoul` gives 1000, and `group_id` becomes 1000 instead of 2000. The run carries on with the wrong group and no message.

The cause is that a bool has no room for the third outcome. I therefore give `parse_id` a result with three values: found, unknown and failed. Found and unknown match today's true and false. Failed means that the database gave no answer and that `errno` still holds the reason for the caller to report.

Telling a failure from a miss needs care, because a nonzero `errno` is not proof of failure. C libraries are known to leave values such as `ENOENT`, `ESRCH` or `EPERM` after a lookup that simply found nothing. If I treated every nonzero value as a failure, a plain numeric id without an entry could be refused on some systems, and that would break valid use. I therefore name the values that count as failures and treat everything else as a miss.

The values are `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. All but `EAGAIN` are documented errors of these lookup functions. `EAGAIN` is what a name service source typically leaves when it asks to be tried later, which is plausible early in a boot. I leave `ERANGE` out because it concerns the caller-supplied buffer of the reentrant variants, and this code does not use those.

`errno` also has to be zero before the lookup. A miss may leave it untouched, so an old `EIO` from some earlier call could otherwise be mistaken for a failure of this lookup. The later `errno = 0` before `strtoul` stays where it is, because that one guards the range check on the number and is reached only after a miss.

The debatable decision is what to do with a number when the lookup fails. Accepting it would keep such a run going, but the program cannot know at that point whether `1000` is a name with a different id. Guessing contradicts the rule that names come first, and a wrong guess ends up in the queue's ownership. I prefer to stop, so `--group 1000` with `EIO` now fails instead of yielding 1000. This is a visible change, but it applies only when the lookup itself has failed.

An automatic retry is another option, at least for `EINTR` and `EAGAIN`. I decide against it, since it would need a limit and a delay, and neither helps with exhausted descriptors or an I/O error. A clear failure lets the administrator or the service manager decide when to run `prepare` again.

For reporting, `call_failed` already fits: it prints the call, the error text and an optional note, and returns status 1. The failing call is named `getpwnam` or `getgrnam`, and the argument goes in as the note. With `--owner daemon` and `EMFILE`, the message therefore names `getpwnam`, the system's text for that error and `daemon`, and the status is 1. Nothing may disturb `errno` in between, so the failed result is returned straight through `parse_id` to the reporting code.

Both the `'o'` and the `'g'` case need the same three-way decision. Writing it twice inside the option switch would mean nested switches, so I put it in one small function that returns 0 or the exit status after printing the reason. This follows the shared convention that a failing function says why once and its caller only passes the status on. The two existing usage messages keep their exact wording and still go through `usage_error`.

The shared header declares another `parse_id`, which takes two parameters and returns `std::optional<unsigned>`, and `src/useraccountctl/ctl_prepare.cpp` has a call in that form. I keep the three parameters of the local function, so the two remain distinct overloads. A local function with the same two parameters and a different result would make calls ambiguous. The description above `run_prepare` should also say that a failed lookup belongs to status 1, since that distinction is the point of the change.

The ordinary paths should come out as before. If `--owner 1000` finds no entry and `errno` is 0 or `ENOENT`, the result is unknown, the digit check passes and the id is 1000. The argument `0x10` still stops at the `x` and ends as an unknown user with status 2. A name that is found returns its id at once, whatever `errno` holds by then, because the entry is checked first.

A test should pin the failure cases by substituting `getpwnam` and `getgrnam` with versions that return null and set a chosen `errno`. With `EIO`, both a name and an all-digit argument should give status 1 for each option, and standard error should name the call. With `ENOENT`, an unknown name should give status 2 with today's text, and a numeric argument should be accepted. One further case should set `errno` to `EIO` before a lookup that misses without touching it, to show that a stale value is not taken for a failure.

@@ -43,23 +43,59 @@
         program_name);
 }
 
-// A name first, as chown reads it; else a whole decimal id.
-bool parse_id(const char* text, bool is_user, unsigned* id) {
-    // A name is looked up first, so a user or group whose name is all digits resolves as that
-    // name, not as that number.
+// What became of a USER or GROUP argument.
+enum class id_result {
+    found,    // the id is set
+    unknown,  // no such name, and not a whole decimal id either
+    failed,   // the database gave no answer; errno says why
+};
+
+// Tells a lookup that failed from one that found no such name: both return no entry. Only the
+// errno values named here mean a failure, since C libraries leave various others (ENOENT, ESRCH,
+// EPERM, ...) after an ordinary miss.
+bool is_lookup_failure(int error) {
+    switch (error) {
+        case EAGAIN:  // a source of the database asks to be tried later
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks text up as a name only; unknown means that the database was searched and has no such name.
+id_result look_up_name(const char* text, bool is_user, unsigned* id) {
+    // A miss may leave errno untouched, so an older error must not pass for one of this lookup.
+    errno = 0;
     if (is_user) {
         if (const passwd* entry = getpwnam(text)) {
             *id = entry->pw_uid;
-            return true;
+            return id_result::found;
         }
     } else if (const group* entry = getgrnam(text)) {
         *id = entry->gr_gid;
-        return true;
+        return id_result::found;
+    }
+    return is_lookup_failure(errno) ? id_result::failed : id_result::unknown;
+}
+
+// A name first, as chown reads it; else a whole decimal id. On failed, errno is that of the lookup.
+id_result parse_id(const char* text, bool is_user, unsigned* id) {
+    // A name is looked up first, so a user or group whose name is all digits resolves as that
+    // name, not as that number. For the same reason a failed lookup ends the matter even for
+    // digits: they may be a name with another id.
+    const id_result by_name = look_up_name(text, is_user, id);
+    if (by_name != id_result::unknown) {
+        return by_name;
     }
     // A leading digit keeps out what strtoul would otherwise take: leading spaces, a sign, and
     // "-1", which it would wrap to its largest value.
     if (*text < '0' || *text > '9') {
-        return false;
+        return id_result::unknown;
     }
     char* end = nullptr;
     errno = 0;
@@ -67,10 +103,28 @@
     const unsigned long value = strtoul(text, &end, 10);
     // (uid_t) -1 means "unchanged" to the kernel, never a user.
     if (errno != 0 || *end != '\0' || value >= 0xffffffffUL) {
-        return false;
+        return id_result::unknown;
     }
     *id = static_cast<unsigned>(value);
-    return true;
+    return id_result::found;
+}
+
+// Reads the argument of --owner or --group into *id. Returns 0, or the exit status after saying
+// why there is no id: a usage error for an unknown name, a failure when the lookup failed.
+int read_id(const char* command, const char* text, bool is_user, unsigned* id) {
+    switch (parse_id(text, is_user, id)) {
+        case id_result::found:
+            return 0;
+        case id_result::failed:
+            // errno is still that of the lookup; the note tells which argument was looked up.
+            return call_failed(is_user ? "getpwnam" : "getgrnam", text);
+        case id_result::unknown:
+            break;
+    }
+    if (is_user) {
+        return usage_error(command, "no such user: '%s'", text);
+    }
+    return usage_error(command, "no such group: '%s'", text);
 }
 
 // Parses the permission bits as octal. "0620" and "620" both give 0620, while "8", " 620", "0o620"
@@ -125,7 +179,8 @@
 // Parses the options, refuses a caller that is neither root nor the chosen owner, opens or creates
 // the queue, refuses it when its creator is neither root nor the owner, and sets owner, group and
 // mode unless they already match. Returns 0 on success, 1 on refusal or failure, and 2 on a usage
-// error.
+// error. A user or group that does not exist is a usage error; a lookup that fails, so that nobody
+// can tell whether it exists, is a failure.
 int run_prepare(int argc, char** argv) {
     static const option long_options[] = {
         {"owner", required_argument, nullptr, 'o'},
@@ -146,14 +201,14 @@
                 // The text as typed is kept so that messages name the owner as given rather than
                 // as a number.
                 owner_text = optarg;
-                if (!parse_id(optarg, true, &owner)) {
-                    return usage_error(argv[0], "no such user: '%s'", optarg);
+                if (const int status = read_id(argv[0], optarg, true, &owner)) {
+                    return status;
                 }
                 break;
             case 'g':
                 group_text = optarg;
-                if (!parse_id(optarg, false, &group_id)) {
-                    return usage_error(argv[0], "no such group: '%s'", optarg);
+                if (const int status = read_id(argv[0], optarg, false, &group_id)) {
+                    return status;
                 }
                 break;
             case 'm':
